The large-install benchmark adds 40 libraries of 8 MB and 2,000 small data files to the sample in one step, so its time cannot say whether a slower start comes from the bytes of the libraries or from the number of installed files. Add start-up benchmarks that grow one of the two at a time, at two sizes each. Each should report what the addition costs over the small install, in total and per megabyte or per file, with both installs measured side by side because machine load varies. The existing benchmarks keep their names, samples and timings.

The constructor of CBenchSample takes a single bool. When bLarge is set, it writes k_cLargeLibraries libraries of k_cubLargeLibrary bytes each and also k_cSmallDataFiles data files, and then it writes the record for the result. There is no way to ask for one group without the other. SmallSample passes false and LargeSample passes true, so the process only ever knows two installs: one with no additions, and one with both additions at full size.

That matters because the two groups load the start in different ways. A ".so" file counts as an executable for the installed-files record, so the default verification checksums its contents, and its cost should follow the number of bytes. A ".dat" file is not an executable, so it probably costs only its line in the record and a look at its size. Its cost should therefore follow the number of files and hardly depend on their length.

Suppose, purely as an assumed example, that the small install starts in 30 ms and the large one in 150 ms. The present benchmarks then show 120 ms of extra time for 320 MB of libraries plus 2,000 data files, and nothing divides that figure. If a later change to the record reader adds 20 ms, the large install moves to 170 ms, which looks exactly like a slower checksum. The over_cat counter does not settle it either, because it divides the whole run by cat's time, whichever part of the run grew.

I want each group on its own, so the constructor takes two counts, cLibraries and cDataFiles, in place of the bool. The two loops run to those counts, and the paths, sizes and seeds inside them stay as they are. The condition around them becomes true when either count is above zero. With 0 and 0 the sample remains the fixture's own, with its own record, just as false gives today. With k_cLargeLibraries and k_cSmallDataFiles it writes the same files as true does today.

With counts instead of a bool, one static per function no longer fits, because the number of samples depends on the benchmark arguments. I keep the samples in a static std::map keyed by the pair of counts, behind SampleWith, and SmallSample and LargeSample become two fixed calls to it. A map does not move its elements when others are inserted, so the references it returns stay valid. That is needed here because a benchmark holds the small sample and a grown one at the same time. The map is a local static, so its samples are still removed at exit.

The insertion has to be try_emplace rather than emplace. The standard allows emplace to construct the element first and discard it when the key is already present, and here construction means copying an install tree and writing files. try_emplace guarantees that nothing is built for a present key. It also constructs the value in place, which is necessary because a CSampleInstall holds a CInstallCopy, and that class deletes its copy operations.

For the measurement I considered simply registering BM_LargeInstall with several sizes and leaving the subtraction to the reader. The weak point is that the two figures then come from different moments, and the load of the machine can shift between them by more than the difference of interest. The library's own complexity fit is no better: its linear form has no constant term, so the fixed start-up time would leak into the slope. BM_LargeInstallOverCat already times its two sides in the same iteration for this reason, and I follow it.

So RunOverSmall runs the small sample and the grown one in every iteration and reports the grown run as the iteration's manual time. It adds up both times and derives three counters at the end: small_ms, the mean small run; extra_ms, the mean difference; and a per-unit figure in microseconds, under the name its caller gives. For libraries the unit is a megabyte, and for data files it is a file.

I also alternate which of the two runs goes first. If the small install always came first, anything a run leaves behind for the next one, such as processor cache contents or a raised clock frequency, would always favour the same side and land in the difference. Swapping the order on each iteration spreads that effect over both sides. With an odd number of iterations one order occurs once more than the other, which is harmless once there are more than a few.

With the same assumed machine, the data-file benchmark at 2,000 files might time 54 ms against 30 ms for the small install. The counters then read small_ms 30, extra_ms 24 and us_per_file 12. The library benchmark at 20 libraries covers 160 MB; if it times 78 ms, extra_ms is 48 and us_per_mb is 300. Scaled to the large install, that gives 96 ms for its 320 MB and 24 ms for its 2,000 files, which together account for the 120 ms that had no explanation before.

Two sizes per group show whether the cost is really linear. I take 5 and 20 libraries, which are 40 MB and 160 MB, and 2,000 and 8,000 data files. If us_per_file at 8,000 is clearly above the figure at 2,000, something in the start grows faster than the number of files, and a single size would hide that. For libraries, a falling us_per_mb would point to a fixed cost or to work shared between threads. Such sharing would also make the simple sum above only approximate.

The extra samples cost disk space and layout time. The two library sizes add 200 MB to the 320 MB of libraries in the large install, and every sample also holds its own copy of the install tree until the process exits. That is why I stop at 20 libraries instead of repeating 40. A filtered run lays out only the samples its benchmarks ask for, because SampleWith builds on first request.

Failures follow the existing pattern. A helper, RunSeconds, returns a negative number when the wrapper's exit status is not 0, which no steady-clock interval can be. Before the loop, both samples must be ready and both must run once, which also warms the page cache. A failed run inside the loop ends the benchmark with SkipWithError. A difference that comes out negative is left as it is: on a noisy machine it tells the reader that the addition is below the noise, and clamping it to zero would bias the mean over repetitions.

There is no unit test to write for timings. What is worth checking by hand is that BM_SmallInstall and BM_LargeInstall still appear under their old names with their old samples. In the new output, us_per_mb times the megabytes, and us_per_file times the files, should equal extra_ms once the units are converted. The comment at the top needs the two new benchmarks and their counters, and the class comment has to stop saying that there is one sample per process, since there is now one for each pair of counts.

@@ -5,6 +5,13 @@
 //   BM_CatCheckedFiles        `cat` of the 40 libraries and the sample's own executables to /dev/null
 //   BM_LargeInstallOverCat    both in turn each iteration (timed: the run); the counter over_cat is the
 //                             run's time over cat's, measured side by side on a machine whose load varies
+//   BM_LibraryCost/N          the sample plus N of the libraries alone, in turn with the small install
+//   BM_DataFileCost/N         the sample plus N of the data files alone, in turn with the small install
+// The last two time the grown install's run. Their counters: small_ms, the small install's run beside
+// it; extra_ms, what the addition costs over that (below zero when it drowns in the noise); us_per_mb
+// or us_per_file, the same for one megabyte of libraries or one data file. A figure that differs
+// between the two sizes is a cost that does not grow in step with the addition.
+// Every size keeps a sample of its own in the scratch directory until the process exits.
 // Page cache warm, real time. Run it under `taskset -c N` for the one-core figure (the children
 // inherit the affinity), with --benchmark_repetitions and --benchmark_enable_random_interleaving.
 #include <benchmark/benchmark.h>
@@ -16,8 +23,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrelexe/installedfiles.h"
@@ -29,7 +38,8 @@
 namespace
 {
 constexpr int k_cLargeLibraries = 40;
-constexpr size_t k_cubLargeLibrary = 8 * 1024 * 1024;
+constexpr size_t k_cubMegabyte = 1024 * 1024;
+constexpr size_t k_cubLargeLibrary = 8 * k_cubMegabyte;
 constexpr int k_cSmallDataFiles = 2000;
 
 void WriteRandomFile( const fs::path &path, size_t cub, uint32_t seed )
@@ -42,20 +52,21 @@
 	std::ofstream( path, std::ios::binary | std::ios::trunc ).write( reinterpret_cast< const char * >( vecWords.data() ), std::streamsize( cub ) );
 }
 
-// One sample per process, laid out at first use and removed at exit.
+// The demo's sample with so many large libraries and small data files added; with none of either it is
+// the sample as the fixture lays it out. SampleWith below makes and keeps them.
 class CBenchSample
 {
 public:
-	explicit CBenchSample( bool bLarge )
+	CBenchSample( int cLibraries, int cDataFiles )
 	{
 		if ( !m_Sample.BReady() )
 			return;
 		const fs::path inst = m_Sample.Inst();
-		if ( bLarge )
-		{
-			for ( int i = 0; i < k_cLargeLibraries; ++i )
+		if ( cLibraries > 0 || cDataFiles > 0 )
+		{
+			for ( int i = 0; i < cLibraries; ++i )
 				WriteRandomFile( inst / "kestrelrtarm64" / ( "libbench" + std::to_string( i ) + ".so" ), k_cubLargeLibrary, uint32_t( i ) );
-			for ( int i = 0; i < k_cSmallDataFiles; ++i )
+			for ( int i = 0; i < cDataFiles; ++i )
 				WriteRandomFile( inst / "public/data" / ( std::to_string( i / 100 ) ) / ( "item" + std::to_string( i ) + ".dat" ), 256 + i % 1024, uint32_t( 1000 + i ) );
 			if ( !BWriteSampleInstalledRecord( inst.string() ) )
 				return;
@@ -92,16 +103,23 @@
 	bool m_bReady = false;
 };
 
+// One sample per process for each pair of counts, laid out at first use and removed at exit. The
+// reference stays good while further samples are made.
+CBenchSample &SampleWith( int cLibraries, int cDataFiles )
+{
+	static std::map< std::pair< int, int >, CBenchSample > s_mapSamples;
+	// Not emplace, which may lay out a whole sample only to find the key taken.
+	return s_mapSamples.try_emplace( std::make_pair( cLibraries, cDataFiles ), cLibraries, cDataFiles ).first->second;
+}
+
 CBenchSample &SmallSample()
 {
-	static CBenchSample s_Sample( false );
-	return s_Sample;
+	return SampleWith( 0, 0 );
 }
 
 CBenchSample &LargeSample()
 {
-	static CBenchSample s_Sample( true );
-	return s_Sample;
+	return SampleWith( k_cLargeLibraries, k_cSmallDataFiles );
 }
 
 void RunWrapper( benchmark::State &state, CBenchSample &sample )
@@ -126,6 +144,57 @@
 			return;
 		}
 	}
+}
+
+// The time of one run of the sample through its wrapper, negative when the run failed.
+double RunSeconds( const CBenchSample &sample )
+{
+	const auto tStart = std::chrono::steady_clock::now();
+	const int nStatus = sample.Sample().RunWrapper( {} ).m_nStatus;
+	const auto tEnd = std::chrono::steady_clock::now();
+	return nStatus == 0 ? std::chrono::duration< double >( tEnd - tStart ).count() : -1;
+}
+
+// The grown sample and the small one, both in every iteration (timed: the grown one). flUnits is the
+// size of the addition; the counter pchPerUnit gets the microseconds one unit of it costs.
+void RunOverSmall( benchmark::State &state, const CBenchSample &grown, double flUnits, const char *pchPerUnit )
+{
+	const CBenchSample &base = SmallSample();
+	if ( !base.BReady() || !grown.BReady() )
+	{
+		state.SkipWithError( "the sample could not be laid out" );
+		return;
+	}
+	// The first runs warm the page cache, as in RunWrapper.
+	if ( RunSeconds( base ) < 0 || RunSeconds( grown ) < 0 )
+	{
+		state.SkipWithError( "the sample's run failed" );
+		return;
+	}
+	double flBaseSeconds = 0, flGrownSeconds = 0;
+	// The two take turns at going first, so what a run leaves to the next one favours neither.
+	bool bBaseFirst = true;
+	for ( auto _ : state )
+	{
+		double flBase = bBaseFirst ? RunSeconds( base ) : 0;
+		const double flGrown = RunSeconds( grown );
+		if ( !bBaseFirst )
+			flBase = RunSeconds( base );
+		bBaseFirst = !bBaseFirst;
+		if ( flBase < 0 || flGrown < 0 )
+		{
+			state.SkipWithError( "a run failed" );
+			return;
+		}
+		flBaseSeconds += flBase;
+		flGrownSeconds += flGrown;
+		state.SetIterationTime( flGrown );
+	}
+	const double flIterations = double( state.iterations() );
+	const double flExtraSeconds = ( flGrownSeconds - flBaseSeconds ) / flIterations;
+	state.counters[ "small_ms" ] = benchmark::Counter( flBaseSeconds * 1000 / flIterations );
+	state.counters[ "extra_ms" ] = benchmark::Counter( flExtraSeconds * 1000 );
+	state.counters[ pchPerUnit ] = benchmark::Counter( flExtraSeconds * 1000000 / flUnits );
 }
 
 // `cat` of the files, its output thrown away, as one process.
@@ -210,3 +279,18 @@
 	state.counters[ "over_cat" ] = benchmark::Counter( flCatSeconds > 0 ? flRunSeconds / flCatSeconds : 0 );
 }
 BENCHMARK( BM_LargeInstallOverCat )->Unit( benchmark::kMillisecond )->UseManualTime();
+
+static void BM_LibraryCost( benchmark::State &state )
+{
+	const int cLibraries = int( state.range( 0 ) );
+	const double flMegabytes = double( cLibraries ) * double( k_cubLargeLibrary ) / double( k_cubMegabyte );
+	RunOverSmall( state, SampleWith( cLibraries, 0 ), flMegabytes, "us_per_mb" );
+}
+BENCHMARK( BM_LibraryCost )->Arg( 5 )->Arg( 20 )->Unit( benchmark::kMillisecond )->UseManualTime();
+
+static void BM_DataFileCost( benchmark::State &state )
+{
+	const int cDataFiles = int( state.range( 0 ) );
+	RunOverSmall( state, SampleWith( 0, cDataFiles ), double( cDataFiles ), "us_per_file" );
+}
+BENCHMARK( BM_DataFileCost )->Arg( 2000 )->Arg( 8000 )->Unit( benchmark::kMillisecond )->UseManualTime();
